The TypeErrors for mismatched call arguments are produced in two styles. Three of them are glued together from string fragments and number conversions, then passed through a local helper, while the unexpected-keyword error builds a Python string and sets the exception by hand. The sentences a Python user reads are hard to recognise in the code, and hard to compare with the interpreter's own wording. Each of these four errors should be raised in one consistent way, with its sentence readable in the source. Message texts, exception type and the conditions that trigger them must stay exactly as they are.

The argument matcher raises four kinds of TypeError: too many positionals, a repeated argument, an unexpected keyword and missing required parameters. Three of them concatenate a std::string and hand it to raise_type_error, a one-line wrapper around raise_text. The fourth calls PyUnicode_FromFormat, wraps the result in a PyRef, checks it and calls PyErr_SetObject. All four do the same job, which is to set a TypeError from a short sentence with a few values in it.

The concatenated form is the awkward one. In check_positional_count the sentence is spread over an initialiser, two branches and a final append, so the spaces between words sit at the edges of separate literals. To check the wording against what Python itself prints, I have to assemble it in my head. The hand-built form is closer to what I want, but it spells out in two steps what the C API offers as one call: PyErr_Format formats the message and sets the exception.

So I use PyErr_Format for all four. std::format would also make the sentences readable, but it would leave two mechanisms in place, because the keyword error has to insert a Python str object and relies on `%U` for that. It would also need a standard library recent enough to ship it, which would have to be checked. PyErr_Format accepts the same format codes as PyUnicode_FromFormat, which this code already uses, so it brings in no new dependency. With every message going through it, raise_type_error has no purpose left and goes away.

The point to be careful about is what raise_text promises: it keeps embedded NULs and turns bytes that are not UTF-8 into U+FFFD. Neither promise is lost here. The class, function and parameter names are C strings in CallableDescription, so they carry no embedded NUL, and `%s` in the Python formatter also decodes UTF-8 with replacement. The one piece of text that comes from the caller is the unexpected keyword, and it still goes in as an object through `%U`, so a NUL inside it survives as it does today.

For the positional count I keep the branch on d.required == n but give each side its complete sentence. Take a description whose full name is `Graph.f()`, with one required parameter out of three, called with four positionals. The present code appends "from 1 to 3" and then the tail, giving "Graph.f() takes from 1 to 3 positional arguments but 4 were given". The new second branch formats 1, 3, 4 and "were" into the same text. The count is a Py_ssize_t, so it needs `%zd`, while n and d.required are ints and take `%d`. Repeating the tail of the sentence in both branches is a small price for being able to read each one whole.

The missing-parameter message cannot be a single format string, because its list of names varies in length. I let the loop build just that list, in a string called names, and put the sentence around it afterwards. With a, b and c missing, today's text variable starts with the prefix and grows to "Graph.f() missing 3 required positional arguments: 'a', 'b', and 'c'". In the new form names holds "'a', 'b', and 'c'" and the format supplies everything before it. The separator rules in the loop are unchanged, so two names still give "'a' and 'b'" and one name gives just "'a'" after the singular "argument".

Lifetimes need a quick look, since d.full_name() returns a temporary std::string and I pass its c_str(). The temporary lives until the end of the full expression, which covers the whole PyErr_Format call. The existing keyword error already depends on this.

Tests should pin the exact text of each error: both forms of the positional count, a parameter given by position and again by keyword, an unknown keyword including one with non-ASCII characters, and one, two and three missing parameters. Those strings should pass before and after, which is the real check that only the way of raising them has changed.

@@ -24,24 +24,21 @@
 
 namespace {
 
-void raise_type_error(const std::string& text) { raise_text(PyExc_TypeError, text); }
-
 bool check_positional_count(const CallableDescription& d, Py_ssize_t given) {
   const int n = d.count();
   // Only too many arguments is checked here. Too few is left to check_required once the keywords
   // have filled their slots.
   if (given <= n) return true;
-  const std::string verb = given == 1 ? "was" : "were";
-  std::string text = d.full_name() + " takes ";
+  const char* verb = given == 1 ? "was" : "were";
   // With required 1, three parameters and four given, the message reads "takes from 1 to 3
   // positional arguments but 4 were given".
   if (d.required == n) {
-    text += std::to_string(n);
+    PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
+                 d.full_name().c_str(), n, given, verb);
   } else {
-    text += "from " + std::to_string(d.required) + " to " + std::to_string(n);
+    PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given",
+                 d.full_name().c_str(), d.required, n, given, verb);
   }
-  text += " positional arguments but " + std::to_string(given) + " " + verb + " given";
-  raise_type_error(text);
   return false;
 }
 
@@ -54,7 +51,8 @@
       // A slot already filled by a positional counts as a repeat too, so f(1, config_json=2)
       // fails.
       if (slots[i]) {
-        raise_type_error(d.full_name() + " got multiple values for argument '" + d.params[i] + "'");
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                     d.full_name().c_str(), d.params[i]);
         return false;
       }
       slots[i] = value;
@@ -64,9 +62,8 @@
   PyRef shown = PyRef::steal(PyObject_Str(name));
   if (!shown) return false;
   // Built from the name object itself, so any keyword text shows whole.
-  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                                    d.full_name().c_str(), shown.get()));
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+               d.full_name().c_str(), shown.get());
   return false;
 }
 
@@ -76,17 +73,17 @@
   for (int i = 0; i < d.required; ++i)
     if (!slots[i]) missing[k++] = i;
   if (k == 0) return true;
-  std::string text = d.full_name() + " missing " + std::to_string(k) + " required positional " +
-                     (k == 1 ? "argument" : "arguments") + ": ";
+  std::string names;
   for (int j = 0; j < k; ++j) {
     // For missing a, b and c this builds "'a', 'b', and 'c'", and for two it builds "'a' and 'b'".
-    if (j > 0) text += (j == k - 1) ? " and " : " ";
-    text += "'";
-    text += d.params[missing[j]];
-    text += "'";
-    if (k > 2 && j < k - 1) text += ",";
+    if (j > 0) names += (j == k - 1) ? " and " : " ";
+    names += "'";
+    names += d.params[missing[j]];
+    names += "'";
+    if (k > 2 && j < k - 1) names += ",";
   }
-  raise_type_error(text);
+  PyErr_Format(PyExc_TypeError, "%s missing %d required positional %s: %s",
+               d.full_name().c_str(), k, k == 1 ? "argument" : "arguments", names.c_str());
   return false;
 }
 
